The route search benchmark picks each goal from the whole island, whatever its distance from the start. Its median and 90th percentile therefore describe one mixture of distances, and nothing in the output says how far apart the cells are. A slowdown in short walks could go unnoticed.

Please also measure searches whose goal lies near the start, for a few fixed distance limits. Every result should report the mean distance between its start and goal cells. The existing benchmark must keep its name, its cell pairs and its present counters, so that older numbers stay comparable.

FreeCellPairs fills its list with 2 * kPairs independent draws from the free cells, and the searches read them as start, goal, start, goal. Nothing relates a goal to its start. The median_us and p90_us counters therefore summarise searches across whatever distances the draws happen to give, and found_share says only how many of them succeeded.

This matters because FindPath is a breadth-first wave over the grid. Such a wave probably stops soon after it sees the goal, so the work should grow roughly with the area around the start that is closer than the goal. A goal five cells away and a goal a hundred cells away are then very different workloads. Per-search costs such as resetting the marks weigh most on the near goals, and a mixed median can hide a change there.

I want the limit to be a property of how pairs are drawn, so FreeCellPairs takes a maxDistance. Each round draws a start, then a goal, and redraws the goal while it lies too far away. The distance is the larger of the column difference and the row difference. CNet already has ManhattanDistance, but the search moves through eight neighbours, so a diagonal step covers a column and a row at once. The larger difference is the fewest steps possible on open ground, and that makes it the better measure here.

Take the start (76, 53) and a drawn goal (120, 60), assuming both cells are free. The differences are 44 and 7, so the distance is 44. The present code puts that pair in the list as it comes. With a limit of 5 or 15 the goal is now drawn again, while with a limit of 45 it is kept. A goal at (79, 49) has differences 3 and 4, hence distance 4, and every one of these limits keeps it.

The existing benchmark must go on measuring the same pairs. I pass kColumns as its limit: column indices differ by at most kColumns - 1, and the grid has fewer rows than columns, so no pair of cells exceeds it. The first goal drawn is always accepted, and the generator is consumed in the same order as now: start, goal, start, goal. With the fixed seed 7 the list comes out identical to the present one.

Redrawing could look like a risk of an endless loop, but the start itself is one of the free cells and has distance 0. An acceptable goal therefore exists for every limit that is not negative, and the limits I register are all positive. The smallest one, 5, covers a window of 11 by 11 cells, so many draws are rejected for each goal. That costs only setup time, because the pairs are complete before the timed loop starts. Building a list of near cells for every start would avoid the rejected draws, but it needs more code and would not reproduce the current sequence as directly.

The alternative for registration is to give the existing benchmark an argument. The library then appends the argument to the reported name, and anyone comparing with saved numbers by name loses the match. I prefer to move the body into TimeSearches, which takes the state and the limit, and to keep BM_FindPathBetweenRandomFreeCells as a thin function that calls it. BM_FindPathToNearbyFreeCell does the same with state.range(0). Both then share one loop and one set of counters, so their figures mean the same thing.

The limits are 5, 15 and 45, each three times the one before. They run from a few steps to a good part of the island's width. A limit is only an upper bound, though, so the name of a run does not tell how far its goals typically are. I therefore add a mean_distance counter computed from the pairs after the loop, where it adds nothing to the measured time. It averages over all kPairs pairs, each counted once, and appears for the existing benchmark too. A run with very few iterations may not visit every pair, so the counter describes the set of pairs and not exactly the searches performed.

A near goal is not always a short route. The island has walls of buildings 20 cells long, and a goal just behind one forces the wave around it. I leave such pairs in, because people in the game meet the same situation. They may show up in p90_us more than in median_us. The comment above the new benchmark says that the limit is measured across open ground, so nobody reads it as a limit on the length of the route.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The existing name should still appear without a suffix, and its found_share should match the earlier value when the iteration count is the same. For the nearby runs, mean_distance must not exceed the limit in the name. It should also rise from 5 to 15 to 45 and stay below the whole-island figure.

@@ -2,7 +2,8 @@
  * Measures how long one route search takes on a fixed island map. LayOutIsland fills the cell
  * grid, FreeCellPairs then draws start and goal cells from what is still free, and the timed loop
  * runs one FindPath per iteration over those pairs. The layout has to be complete first, because
- * its walls overwrite cells.
+ * its walls overwrite cells. One benchmark takes its goals from the whole island, the other only
+ * from the cells near each start.
  */
 #include "gamedata/Enums.h"
 #include "gamedata/Route.h"
@@ -66,7 +67,15 @@
     }
 }
 
-std::vector<CVector> FreeCellPairs(const CTerrainEntity& world)
+// The larger of the column and the row difference: the fewest steps between the cells on open
+// ground, where a diagonal step covers one of each.
+float CellDistance(const CVector& a, const CVector& b)
+{
+    return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+}
+
+// Starts and goals in turn, kPairs of each; no goal is farther than maxDistance from its start.
+std::vector<CVector> FreeCellPairs(const CTerrainEntity& world, int maxDistance)
 {
     std::vector<CVector> free;
     for (int y = 0; y < kRows; ++y)
@@ -82,16 +91,25 @@
     // this range to hold.
     std::uniform_int_distribution<std::size_t> pick(0, free.size() - 1);
     std::vector<CVector> pairs;
-    for (std::size_t i = 0; i < 2 * kPairs; ++i)
-        pairs.push_back(free[pick(random)]);
+    for (std::size_t i = 0; i < kPairs; ++i)
+    {
+        const CVector start = free[pick(random)];
+        CVector goal = free[pick(random)];
+        // The start is a free cell at distance 0, so there is always a goal to find.
+        while (CellDistance(start, goal) > static_cast<float>(maxDistance))
+            goal = free[pick(random)];
+        pairs.push_back(start);
+        pairs.push_back(goal);
+    }
     return pairs;
 }
 
-void BM_FindPathBetweenRandomFreeCells(benchmark::State& state)
+// The timed loop and the counters of both benchmarks, which differ only in the pairs they search.
+void TimeSearches(benchmark::State& state, int maxDistance)
 {
     CTerrainEntity world;
     LayOutIsland(world);
-    const std::vector<CVector> pairs = FreeCellPairs(world);
+    const std::vector<CVector> pairs = FreeCellPairs(world, maxDistance);
     QLMFramework::SRoute route;
     std::vector<double> micros;
     micros.reserve(1 << 20);
@@ -114,8 +132,26 @@
     // With 1000 samples this reads index 900 of the sorted times.
     state.counters["p90_us"] = micros.empty() ? 0.0 : micros[micros.size() * 9 / 10];
     state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    // Over the whole list of pairs, each counted once however often it was searched.
+    double distance = 0.0;
+    for (std::size_t i = 0; i < kPairs; ++i)
+        distance += CellDistance(pairs[2 * i], pairs[2 * i + 1]);
+    state.counters["mean_distance"] = distance / static_cast<double>(kPairs);
+}
+
+void BM_FindPathBetweenRandomFreeCells(benchmark::State& state)
+{
+    // No two cells of the grid are this far apart, so the first goal drawn is always kept.
+    TimeSearches(state, kColumns);
 }
 BENCHMARK(BM_FindPathBetweenRandomFreeCells);
+
+// The argument limits the distance across open ground; a route around a wall may be longer.
+void BM_FindPathToNearbyFreeCell(benchmark::State& state)
+{
+    TimeSearches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindPathToNearbyFreeCell)->ArgName("max_distance")->Arg(5)->Arg(15)->Arg(45);
 
 } // namespace
 
